In the field picture tests, the code that sets up the window before drawing is written out twice, once for the field and once for the marble. The only differences are the view size and the clear colour. Comparing two frames is also done in two ways: a channel count against the references, and raw memory comparisons between drawn frames, which on failure report nothing about how much differs. Each of these should exist once, so that the set-ups cannot drift apart and a failed comparison gives a useful number. The drawn pictures, tolerances and strictness of the checks must stay as they are.

Draw and DrawMarble open with the same ten statements. Each makes the window's context current, sets the viewport, loads an orthographic projection and an identity modelview, clears colour and depth, and disables the depth test. Only two of those statements differ between the methods: the glOrtho call, which carries the half sizes, and the glClearColor call, which carries the background. Everything that makes a frame reproducible is therefore kept in two copies, and a change such as a different near plane has to be made in both.

The comparison of frames is split in a similar way. Compare walks over all channels of the reference and the drawn image and counts those that differ by more than kTolerance. The colour-change check and the marble check call std::memcmp over the same kWidth * kHeight * 3 bytes instead. Both approaches answer the question of how far two frames differ, but memcmp only yields a value that is zero or not zero. When the marble check fails, that value says nothing about whether one channel is off or the whole picture is.

I move the shared set-up into a fixture method, BeginFrame, which takes the half width, the half depth and the three colour components of the background. The alpha of the clear colour is 1.0f in both methods today, so it stays a constant inside the helper. Draw then consists of BeginFrame, DrawSkybox, DrawField and the read-back, while DrawMarble consists of BeginFrame, DrawBlueMarble and the read-back. It belongs in the fixture rather than among the free functions because it needs _window.

The half sizes of BeginFrame are double, not float, and that is deliberate. Draw takes floats, which glOrtho already widens to double, so passing them through a double parameter gives the same projection. DrawMarble, however, writes the double literals 0.4 and 0.2. A float parameter would turn 0.4 into roughly 0.400000006 before it reached glOrtho, a tiny change to the projection that a refactor has no reason to introduce.

With example values, Draw(20.0f, 10.0f) currently calls glOrtho with -20, 20, -10, 10, -10 and 50 and clears to magenta. Through BeginFrame(halfWidth, halfDepth, 1.0f, 0.0f, 1.0f) the same six numbers and the same colour reach OpenGL. DrawMarble currently uses -0.4, 0.4, -0.2 and 0.2 with a black background, and BeginFrame(0.4, 0.2, 0.0f, 0.0f, 0.0f) produces exactly those values. The statements also keep their order, so the state in which the renderer starts is the same.

For the comparison I take the loop out of Compare and make it the free function CountDifferingChannels, with the tolerance as a parameter. Compare passes kTolerance, and the two memcmp checks pass 0. I considered a small wrapper around memcmp that returns a bool, but that would keep two notions of difference and still give no number on failure. The counting loop covers both needs, because with a tolerance of 0 it counts every unequal byte.

The two forms agree on the result. If a channel is 120 in one frame and 121 in the other, memcmp over the frames is not zero, and the count with tolerance 0 is at least 1. If all bytes match, memcmp gives 0 and so does the count. For Compare the strict greater-than stays: with kTolerance at 8, a channel pair of 120 and 128 is accepted and a pair of 120 and 129 is counted, as it is today. So EXPECT_NE on memcmp becomes EXPECT_GT on the count, and EXPECT_EQ with 0 stays EXPECT_EQ with 0, neither of them looser than before.

The function relies on both images having the window's size, since the loop bound comes from kWidth and kHeight and not from the images. Compare asserts equal sizes just before it counts, and that assertion stays where it is because a reference loaded from disk could have another size. The frames in the other two checks all come from ReadFrame, which builds its image with those constants. I state the expected size in the function's comment rather than add a second check.

Little else has to change. ReadFrame still copies its rows with std::memcpy, so <cstring> remains needed, and std::abs was already used by the loop. In Compare the count becomes a const local, and the lines that save the drawn picture and report the count read it as before. The visible difference is limited to failing runs: the colour-change and marble checks then print a number of differing channels instead of the result of memcmp.

No new test case is needed, because the existing ones already exercise both helpers. The reference comparisons pin the projection and clear colour that Draw passes, since a wrong half size would move the field in the picture. The marble check compares two frames drawn through the same helper, so it would not notice a wrong marble view by itself; that makes the literal values in DrawMarble the part to read carefully in review. The reference pictures must not be regenerated for this change, as they are what shows that the field is still drawn alike.

@@ -42,6 +42,17 @@
         std::memcpy(image.GetData() + y * kWidth * 3, rgb.data() + (kHeight - 1 - y) * kWidth * 3, kWidth * 3);
     }
     return image;
+}
+
+// The colour channels that differ by more than the tolerance between two frames of the window's size.
+int CountDifferingChannels(const wxImage& first, const wxImage& second, int tolerance) {
+    const unsigned char* a = first.GetData();
+    const unsigned char* b = second.GetData();
+    int differing = 0;
+    for (int i = 0; i < kWidth * kHeight * 3; ++i) {
+        differing += std::abs(int(a[i]) - int(b[i])) > tolerance ? 1 : 0;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
         _window.reset();
     }
 
-    // The whole field in the window, as the 2D view shows it.
-    wxImage Draw(float halfWidth, float halfDepth) {
+    // The window cleared to the colour, seen straight from above with the given half sizes.
+    void BeginFrame(double halfWidth, double halfDepth, float red, float green, float blue) {
         _window->MakeCurrent();
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -79,9 +90,14 @@
         glOrtho(-halfWidth, halfWidth, -halfDepth, halfDepth, -10.0, 50.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
+    }
+
+    // The whole field in the window, as the 2D view shows it.
+    wxImage Draw(float halfWidth, float halfDepth) {
+        BeginFrame(halfWidth, halfDepth, 1.0f, 0.0f, 1.0f);
         _gui->DrawSkybox(GL_RENDER);
         _gui->DrawField(GL_RENDER);
         return ReadFrame();
@@ -89,16 +105,7 @@
 
     // A blue marble filling much of the window.
     wxImage DrawMarble() {
-        _window->MakeCurrent();
-        glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-0.4, 0.4, -0.2, 0.2, -10.0, 50.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
+        BeginFrame(0.4, 0.2, 0.0f, 0.0f, 0.0f);
         _gui->DrawBlueMarble(VECTOR3(0, 0, 0));
         return ReadFrame();
     }
@@ -113,12 +120,7 @@
         wxImage reference;
         ASSERT_TRUE(reference.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
         ASSERT_EQ(reference.GetSize(), drawn.GetSize());
-        int differing = 0;
-        const unsigned char* a = reference.GetData();
-        const unsigned char* b = drawn.GetData();
-        for (int i = 0; i < kWidth * kHeight * 3; ++i) {
-            differing += std::abs(int(a[i]) - int(b[i])) > kTolerance ? 1 : 0;
-        }
+        const int differing = CountDifferingChannels(reference, drawn, kTolerance);
         if (differing > 0) {
             drawn.SaveFile(
                 wxString::FromUTF8(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/" + name + "-drawn.png",
@@ -172,7 +174,7 @@
     const wxImage before = Draw(20.0f, 10.0f);
     _gui->SetColour(401, wxColour(255, 0, 0));
     const wxImage after = Draw(20.0f, 10.0f);
-    EXPECT_NE(std::memcmp(before.GetData(), after.GetData(), kWidth * kHeight * 3), 0) << "a colour change rebuilds";
+    EXPECT_GT(CountDifferingChannels(before, after, 0), 0) << "a colour change rebuilds";
 }
 
 // The background is left out only under an opaque field: a see-through base still shows it.
@@ -235,5 +237,5 @@
         blue += marbleAfterIdle.GetData()[3 * i + 2] > 100 ? 1 : 0;
     }
     EXPECT_GT(blue, 100);
-    EXPECT_EQ(std::memcmp(marbleBeforeIdle.GetData(), marbleAfterIdle.GetData(), kWidth * kHeight * 3), 0);
-}
+    EXPECT_EQ(CountDifferingChannels(marbleBeforeIdle, marbleAfterIdle, 0), 0);
+}
